When a check over a whole chart fails in the statistics window tests, the failure text rarely says what is wrong. Points, sizes and result names come out as raw bytes, and the low/high comparison for the long money line stops printing after the first columns, so the column at fault is usually missing. For the money line's points, its first and last point, its per-column lows and highs, the result bars in their fixed order and the chart sizes after shrinking back, the failure should name the differing places with readable found and expected values. What the tests accept must stay the same.

The checks I want to improve are sound, but they report badly. Apart from those on the money line's first and last point, each one compares a whole chart at once, as a vector of points, a vector of bars, a map of columns or a vector of sizes. GoogleTest then has to print both sides, and it has no printer for the Qt types inside them.

A QPointF, a QSize or a QSizeF has no stream operator that GoogleTest can use, so it falls back to a dump of the object's bytes. A QString fares little better. It looks like a container, so it is printed letter by letter, and each QChar is again a few bytes. A failing comparison of bars therefore shows two long rows of hexadecimal in which nobody can recognise a result's name.

The worst case is the comparison of drawn and extremes for the long history. Its values are plain doubles, which print well, but GoogleTest writes only the first 32 elements of a container and then an ellipsis. The maps have an entry for each pixel column, and a plot is probably several hundred columns wide. A thinning fault at a steep edge in the middle of the line would give two identical-looking prefixes, followed only by size.width().

Take a line where column 500 has lost its low, so that drawn holds 44100 to 44100 and extremes holds 43900 to 44100. Today the failure prints columns 0 to 31 of both maps, which agree, and then the width of the window. With the new text it also says "differing: 1", gives the number of columns on each side, and writes "[500] 44100 to 44100, expected 43900 to 44100". That is enough to start looking for the cause.

The money line is the second example. Suppose the fourth expected point is (4, 4910) and the series holds (4, 5010). The present output is two lists of 16-byte objects that must be decoded by hand. The new output is "[3] (4, 5010), expected (4, 4910)", with the index counted from 0 as in the vector.

An obvious alternative is a PrintTo overload for QString, QPointF and the size types, which would improve every check at once. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, outside the anonymous namespace that holds these tests. If another test source of the same binary prints a QString without that overload, the same template is instantiated in two different ways, which breaks the one-definition rule. I prefer local functions whose text is streamed after the check.

Streaming also leaves the conditions alone. EXPECT_EQ evaluates what follows the << only after the comparison has failed, so a passing run does no extra formatting. QPointF and QSizeF keep their own operator==, which is tolerant of tiny differences. Comparing formatted strings instead would quietly replace that rule with one that depends on the number of digits printed. For the same reason Differences uses == on the elements and turns them into text only afterwards.

Differences has to cope with lists of unequal length, because a missing or an extra point is a likely fault. It runs to the longer of the two sizes, and where one list has ended it writes "nothing". An empty list from Bars, for instance, then shows the first five expected bars against "nothing". A single missing point early in the line shifts all later ones, so the output could become very long. I therefore write out five differences and give the total count, which still tells a single wrong element from a shifted list.

The maps need one more step, since a column absent from one of them must not shift the others. I lay each map out as a vector of optional pairs with one element per column, so the index that Differences prints is the column number itself. The keys come from columnOf, which probably keeps them within the range from 0 to columns − 1, since the vectors have exactly that many elements. An absent column is an empty optional and reads "no point". Two empty optionals compare equal, so a column missing from both is not reported.

The numbers need some care as well. QString::number with its default precision writes a value of a million in exponent form, and money can reach that size. Ten significant digits in 'g' format keep whole dollars readable and print 4910 as "4910", without trailing zeros. Plot sizes can have fractions, and those stay visible too. The points at both ends of the long line use the same text beside the amount of the first or last row, and they name the window width because that test visits more than one size.

The last check, after the window has returned to 1000 by 720, compares the sizes of all the charts as one vector. I compare them chart by chart instead, over the same elements. Both vectors come from the same sizes lambda, which the loop above already indexes by the position in charts, so the lengths agree and nothing is skipped. The gain is that a chart that stays too large is named by its objectName, with its size and its plot's size now and before. A chart that shrinks while its plot does not can then be told apart at once.

No new test case is needed, because the program's behaviour is not in question and the accepted results are the same. What should be confirmed is the text itself: temporarily altering one expected point, one bar and one column's low should each produce a line with the right index and both values. The bar names also deserve a look in that trial, since they are converted to UTF-8 and include Russian ones.

@@ -159,6 +159,34 @@
     };
 }
 
+// gtest has no printer for QPointF, QSize or the letters of a QString and writes them as bytes, and
+// of a container it writes the first 32 elements only. The functions below put into words what a
+// check over a whole chart found. They are streamed after the check, so they run only if it fails.
+std::string PlainNumber(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+std::string PointText(const QPointF& point) {
+    return "(" + PlainNumber(point.x()) + ", " + PlainNumber(point.y()) + ")";
+}
+
+// The elements in which two lists differ, by their index from 0, each written by `text`. The first
+// five are written out and all are counted. Where one list has ended it is said to hold "nothing".
+template <class T, class ToText>
+std::string Differences(const std::vector<T>& got, const std::vector<T>& expected, ToText text) {
+    constexpr std::size_t kWrittenOut = 5;
+    const auto at = [&](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? text(list[i]) : std::string("nothing");
+    };
+    std::string written;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        if (++differing <= kWrittenOut)
+            written += "\n  [" + std::to_string(i) + "] " + at(got, i) + ", expected " + at(expected, i);
+    }
+    return "differing: " + std::to_string(differing) + " (" + std::to_string(got.size()) + " found, " +
+           std::to_string(expected.size()) + " expected)" + written;
+}
+
 // Takes each test along the program's own path: rows are written to a file, read back through a
 // second store, turned into figures and shown. Store comes before Open, which reads from what it
 // returned, and Open comes before FigureText, which looks in the window.
@@ -485,7 +513,8 @@
     // A point lies at the hand's place in the merged order, counted from 1, and not at its time.
     for (std::size_t i = 0; i < money.size(); ++i) expected.emplace_back(static_cast<double>(i + 1), money[i]);
     const QList<QPointF> points = line->points();
-    EXPECT_EQ(std::vector<QPointF>(points.begin(), points.end()), expected);
+    const std::vector<QPointF> drawn(points.begin(), points.end());
+    EXPECT_EQ(drawn, expected) << "points " << Differences(drawn, expected, PointText);
 }
 
 // A long history's money, as the program hands it: of each pixel column of
@@ -533,8 +562,12 @@
         // points.
         EXPECT_LE(points.size(), 2 * columns + 2) << columns;
         ASSERT_GE(points.size(), 2);
-        EXPECT_EQ(points.front(), QPointF(1, static_cast<double>(figures.money.front().moneyAfter)));
-        EXPECT_EQ(points.back(), QPointF(rows, static_cast<double>(figures.money.back().moneyAfter)));
+        EXPECT_EQ(points.front(), QPointF(1, static_cast<double>(figures.money.front().moneyAfter)))
+            << size.width() << " wide: the line begins at " << PointText(points.front())
+            << ", the first row's money is " << figures.money.front().moneyAfter;
+        EXPECT_EQ(points.back(), QPointF(rows, static_cast<double>(figures.money.back().moneyAfter)))
+            << size.width() << " wide: the line ends at " << PointText(points.back())
+            << ", the last row's money is " << figures.money.back().moneyAfter;
         const auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->max(), rows);
@@ -560,10 +593,22 @@
             const auto& given = figures.money[static_cast<std::size_t>(p.x()) - 1];  // a point given, where it was given
             ASSERT_EQ(p.y(), static_cast<double>(given.moneyAfter)) << p.x();
         }
+        // For the failure text each map is laid out with one element per column, so that a column
+        // it lacks stays in its place and the index written is the column's number.
+        using LowHigh = std::optional<std::pair<double, double>>;
+        const auto byColumn = [&](const std::map<int, std::pair<double, double>>& from) {
+            std::vector<LowHigh> all(static_cast<std::size_t>(columns));
+            for (const auto& [column, lowHigh] : from) all[static_cast<std::size_t>(column)] = lowHigh;
+            return all;
+        };
+        const auto lowHighText = [](const LowHigh& c) {
+            return c ? PlainNumber(c->first) + " to " + PlainNumber(c->second) : std::string("no point");
+        };
         // Equal maps mean that the same columns have points and that each has the same low and
         // high as the full history. The extra first and last points cannot disturb this, being
         // rows of their columns themselves.
-        EXPECT_EQ(drawn, extremes) << size.width();
+        EXPECT_EQ(drawn, extremes) << size.width() << " wide: columns "
+                                   << Differences(byColumn(drawn), byColumn(extremes), lowHighText);
     }
 }
 
@@ -605,8 +650,11 @@
         {"Black Jack у крупье", 0}, {"Перебор", 0},             {"Проигрыш по очкам", 1}, {"Отказ от игры", 1},
         {"Ничья", 1},               {"Перебор у крупье", 1},    {"Выигрыш по очкам", 2},  {"Твой Black Jack", 1},
     };
-    EXPECT_EQ(Bars(window->ResultsChart(Game::Poker)), poker);
-    EXPECT_EQ(Bars(window->ResultsChart(Game::BlackJack)), blackJack);
+    const auto barText = [](const Bar& bar) { return bar.first.toStdString() + ": " + PlainNumber(bar.second); };
+    const std::vector<Bar> pokerBars = Bars(window->ResultsChart(Game::Poker));
+    const std::vector<Bar> blackJackBars = Bars(window->ResultsChart(Game::BlackJack));
+    EXPECT_EQ(pokerBars, poker) << "poker bars " << Differences(pokerBars, poker, barText);
+    EXPECT_EQ(blackJackBars, blackJack) << "blackJack bars " << Differences(blackJackBars, blackJack, barText);
 }
 
 TEST_F(StatisticsWindowTest, AResultTheGameDoesNotKnowGetsABarOfItsOwnOnTop) {
@@ -674,7 +722,14 @@
     window->resize(1000, 720);
     // Back at the first size the measurements must be the same again: growing must leave behind no
     // minimum size that keeps the charts from shrinking.
-    EXPECT_EQ(sizes(), small);
+    const auto back = sizes();
+    const auto sizeText = [](const std::pair<QSize, QSizeF>& s) {
+        return PlainNumber(s.first.width()) + " x " + PlainNumber(s.first.height()) + " with a plot of " +
+               PlainNumber(s.second.width()) + " x " + PlainNumber(s.second.height());
+    };
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        EXPECT_EQ(back[i], small[i]) << charts[i]->objectName().toStdString() << " is " << sizeText(back[i])
+                                     << ", and was " << sizeText(small[i]);
 }
 
 // The texts a chart has cut short for want of room: its axes' labels.
